`lomarind report` recognises a file name's format only when its extension is in lower case. With `--output REPORT.MD` and no `--format`, the user gets an HTML page in a file named as Markdown, and `--output REPORT.MD --format html` is accepted although `report.md` would be refused. The known extensions should name their format in any mix of upper and lower case, both when choosing the format and when refusing a contradictory one. What distinguishes HTML from Markdown is also spread over several separate conditionals; please gather it in one place. Default file names and the refusal's wording should stay as they are.

The fault is in `format_of_name`. It takes `output.extension().string()` and compares it byte for byte with ".md", ".markdown", ".html" and ".htm". The extension of `REPORT.MD` is ".MD", which equals none of these, so the function returns `std::nullopt`, as it would for a name with an unknown extension. The comment above the function says as much, so this is a deliberate strictness, but I think it serves the user badly. File names in capitals are ordinary, and the result is a file whose content contradicts its name.

The same gap weakens the refusal in `report_format`. The condition there is `named.value_or(asked) != asked`, so a name that yields no format counts as agreeing with whatever was asked for. With `--output REPORT.MD --format html`, `named` is empty, `value_or` gives `asked` back, and the contradiction passes. Correcting the recognition therefore corrects the refusal too, and the condition itself can stay.

Take `--output REPORT.MD` without `--format`. Under the present lines ".MD" matches nothing, and the documented fallback for such an output is HTML. Under the new lines the extension becomes ".md", `format_of_name` returns `ReportFormat::kMarkdown`, and the caller hands the result of `report_format` on to `run_report`, which then renders Markdown. If `--format html` is given as well, the run now throws "--output 'REPORT.MD' is named as a Markdown file but --format is html; name the file .html or leave --format out".

For the case folding I convert only the letters A to Z, in a small loop over the extension. `std::tolower` is the obvious alternative, but it depends on the current locale and must not be handed a negative `char`, which a byte of a non-ASCII file name can be. All four known extensions are plain ASCII, so nothing more is needed, and other bytes pass through as they are. Only the local copy of the extension is folded. The file the user named keeps its spelling, and so does the name quoted in the error.

I could stop at the folding, but the knowledge about each format is scattered. The extensions sit in `format_of_name`, the phrases "an HTML page" and "a Markdown file" and the suggested extension sit in the error text, and the default file name and the renderer are picked by the `html` flag in `run_report`. Each is its own conditional, and they have to agree with one another. I gather them in a `FormatFacts` record with one constant per format, and `facts_of` picks the right one. The refusal then suggests an extension that `format_of_name` is certain to accept, because both read the same field.

I prefer two named constants to an array indexed by the value of `ReportFormat`, because an index would silently depend on the order of the enumerators. A `switch` in each place would keep the scattering I want to remove. The renderer fits in the record as a plain function pointer, since `report_html` and `report_markdown` both take a `ReportContent` and return a string. The record's text fields are `const char*`, because they are joined to `std::string` values in the error message and `std::string` has no `operator+` for a `std::string_view` in the language version used here.

In `run_report` the flag `html` gives way to a reference to the chosen record. `args.output.value_or(facts.default_name)` yields "lomarind-report.html" or "lomarind-report.md" exactly as before, and the check for an empty `--output` still follows it. The report is still gathered before the text is rendered. The record names `std::string` in its function pointer type, so I also include `<string>` directly instead of relying on another header for it.

Some command lines that pass today will fail: a capitalised extension that contradicts `--format` is now refused. That is intended, because the lower-case spelling is already refused and the message says how to proceed. A name such as `r.txt` still matches no format and so passes with either `--format` value. A script that relied on `.MD` producing HTML gets Markdown instead, which is the purpose of the change.

Tests should pin down that `REPORT.MD`, `Notes.Markdown`, `PAGE.HTML` and `page.Htm` each give the format of their lower-case spelling when no `--format` is present. They should also check that `REPORT.MD` with `html` and `PAGE.HTML` with `markdown` throw, with the full message compared so that its wording is fixed. One case with `r.txt` should confirm that an unknown extension is still accepted, and one run for each format without `--output` should confirm the default names.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "cli/display_text.h"
 #include "cli/report.h"
@@ -17,11 +18,43 @@
 
 namespace {
 
-// The extension is compared exactly, so only these four lower-case spellings name a format.
+// What sets one report format apart from the other.
+struct FormatFacts {
+  ReportFormat format;
+  const char* extension;        // lower case; the one a refusal suggests
+  const char* other_extension;  // lower case; names the format as well
+  const char* described;        // what a refusal calls a file of this format
+  const char* default_name;     // the file written without --output
+  std::string (*render)(const ReportContent&);
+};
+
+constexpr FormatFacts kHtmlFacts{.format = ReportFormat::kHtml,
+                                 .extension = ".html",
+                                 .other_extension = ".htm",
+                                 .described = "an HTML page",
+                                 .default_name = "lomarind-report.html",
+                                 .render = report_html};
+constexpr FormatFacts kMarkdownFacts{.format = ReportFormat::kMarkdown,
+                                     .extension = ".md",
+                                     .other_extension = ".markdown",
+                                     .described = "a Markdown file",
+                                     .default_name = "lomarind-report.md",
+                                     .render = report_markdown};
+
+const FormatFacts& facts_of(ReportFormat format) {
+  return format == ReportFormat::kHtml ? kHtmlFacts : kMarkdownFacts;
+}
+
+// The extension is compared without regard to case, so REPORT.MD names Markdown as report.md does.
 std::optional<ReportFormat> format_of_name(const std::filesystem::path& output) {
-  const std::string extension = output.extension().string();
-  if (extension == ".md" || extension == ".markdown") return ReportFormat::kMarkdown;
-  if (extension == ".html" || extension == ".htm") return ReportFormat::kHtml;
+  std::string extension = output.extension().string();
+  // Only ASCII letters are folded, whatever the locale: the known extensions hold no others.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const FormatFacts* facts : {&kHtmlFacts, &kMarkdownFacts}) {
+    if (extension == facts->extension || extension == facts->other_extension) return facts->format;
+  }
   return std::nullopt;
 }
 
@@ -41,9 +74,8 @@
   // html throws, while r.txt with any --format passes.
   if (named.value_or(asked) != asked) {
     throw std::runtime_error("--output " + quoted_text(*args.output) + " is named as " +
-                             (*named == ReportFormat::kHtml ? "an HTML page" : "a Markdown file") +
-                             " but --format is " + *args.format + "; name the file ." +
-                             (asked == ReportFormat::kHtml ? "html" : "md") +
+                             facts_of(*named).described + " but --format is " + *args.format +
+                             "; name the file " + facts_of(asked).extension +
                              " or leave --format out");
   }
   return asked;
@@ -51,16 +83,15 @@
 
 int run_report(const HistorySession& session, const ReportArgs& args, ReportFormat format,
                bool index_used, const Terminal& terminal) {
-  const bool html = format == ReportFormat::kHtml;
+  const FormatFacts& facts = facts_of(format);
   // Without --output, the file goes to the working directory under a name that matches the format.
-  const std::filesystem::path output =
-      args.output.value_or(html ? "lomarind-report.html" : "lomarind-report.md");
+  const std::filesystem::path output = args.output.value_or(facts.default_name);
   // An --output given as an empty string is refused instead of being passed to write_whole_file.
   if (output.empty()) throw std::runtime_error("--output is empty; pass the file to write");
   // Every answer is asked and the whole report rendered before anything is
   // written: a question that cannot be answered leaves no file behind.
   const ReportContent content = gather_report(session, args, index_used, terminal.render.now);
-  const std::string text = html ? report_html(content) : report_markdown(content);
+  const std::string text = facts.render(content);
   // Standard output gets the text as it is, with no path line after it.
   if (output == "-") {
     terminal.out << text << std::flush;
